When a global memory request fails, the xMemoryExhausted it raises carries only the number of bytes. The same error covers a block too large for the heap, a request larger than the whole budget, a budget too full to make room in, an out-of-memory hook whose release did not lower the use, and a failing allocator. Let the error's detail, and so its what() text, say which of these happened, with the bytes requested, the bytes in use and the budget. The exception type, its requested byte count and the conditions for failing stay as they are.

Every xMemoryExhausted in this heap is raised as xMemoryExhausted(theBytes), whatever the cause was. Alloc and ReAlloc raise it when the rounded size exceeds kMaxBlockBytes. MakeRoom raises it when a request exceeds the whole budget, and again when discarding and the hook have not made enough room. AllocateBytes raises it when operator new fails and the hook does not help. The person who reads the error gets one number and has to guess the rest.

The causes call for different responses. A full budget points at locked blocks or at bytes reported by the object cache, while a request above the whole budget points at the budget setting. A failing allocator means that the machine is short of memory, and the budget has nothing to do with it. A hook that answers true without lowering the total is a defect in the hook, and today it looks exactly like a hook that honestly answers false.

The exception already has a place for this. Its constructor takes a detail string as a second argument, and cError returns that string from GetDetail() and from what() when it is not empty. So I need no new exception class and no new member. Subclasses per cause would be the other way, but the run loop maps errors to message codes by class, and nobody needs a different code here. A text is enough, and code that catches xMemoryExhausted keeps working.

I put the raising into one function in the anonymous namespace, ThrowExhausted, which takes the heap, the byte count and the cause. It reads GetAccountedBytes() and GetBudget(), both of which are public, so the class declaration stays untouched. The causes are named string constants beside it, because Alloc and ReAlloc share one of them and the wording should not drift apart. The function is marked [[noreturn]], since each call stands where a throw stands now.

Take the example from the comment in MakeRoom: a budget of 160, 144 bytes in use and 32 requested, but with every block locked and no hook installed. Today this raises an error whose requested bytes are 32 and which has no detail from the heap. With the change the requested bytes are still 32, and the detail reads "budget too full and nothing left to discard: 32 bytes requested, 144 of 160 bytes in use". The 16 free bytes are then obvious at a glance.

A second example is Alloc with 0xFFFFFFF1 bytes on an empty heap with the default budget of 64 MB. The size rounds to 0x100000000, which is above kMaxBlockBytes, so the call fails before any room is made. The detail becomes "block too large to round within 32 bits: 4294967281 bytes requested, 0 of 67108864 bytes in use". The count is the unrounded size that the caller passed, as it is in the exception today.

The combined test at the end of MakeRoom has to be split. It now reads !CallHook(theBytes) || myAccountedBytes >= before, and both halves lead to the same throw. Two tests in the same order keep the logic: if the hook answers false, the first one raises and the total is not looked at, and if it answers true, the second one checks that the total dropped. The hook is still called exactly once per round at this point, and a successful release still goes back to the loop.

Building a string while memory is short is the delicate part. If the concatenation throws std::bad_alloc, the caller would receive the wrong exception type, and handlers for xMemoryExhausted would miss it. I therefore catch std::bad_alloc around the concatenation and raise the error with an empty detail, which is what happens today. If the hook is installed as the new handler, a failing string allocation may ask it once more with 0 bytes. That only arises when even a short string cannot be had, so I accept it.

The byte count in the text is the one already stored in the exception, and it does not always mean the same thing. AllocateBytes passes theGrowth to MakeRoom, so a growing block that meets a full budget reports its growth, whereas an allocator failure reports the whole buffer. I leave that alone, because GetRequestedBytes() must keep its value and the text should agree with it. The figures for use and budget are read at the moment of failure, after any discarding and after the hook has run.

Tests should pin the detail for an oversized block, for a request above the whole budget, for a budget filled by locked blocks, and for a hook that answers true but releases nothing. Each should also check that GetRequestedBytes() is unchanged. The allocator failure is hard to provoke reliably, so I would leave it to reading. I still have to check whether any code shows what() to the user, since its text probably was just the class name for these errors until now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +27,29 @@
 uint64_t RoundUp(uint64_t theBytes)
 {
     return (theBytes + cGlobalMemory::kGranularity - 1) / cGlobalMemory::kGranularity * cGlobalMemory::kGranularity;
+}
+
+// Why a request failed; the text opens the detail of the xMemoryExhausted raised for it.
+constexpr const char* kBlockTooLarge = "block too large to round within 32 bits";
+constexpr const char* kAboveWholeBudget = "request larger than the whole budget";
+constexpr const char* kBudgetTooFull = "budget too full and nothing left to discard";
+constexpr const char* kHookDidNotHelp = "budget too full and the hook's release did not lower the use";
+constexpr const char* kAllocatorFailed = "allocator failed within the budget";
+
+// Raises xMemoryExhausted with the cause and the heap's figures at this moment, for example
+// "request larger than the whole budget: 176 bytes requested, 0 of 160 bytes in use".
+[[noreturn]] void ThrowExhausted(const cGlobalMemory& theHeap, uint32_t theBytes, const char* theCause)
+{
+    std::string detail;
+    try {
+        detail = std::string(theCause) + ": " + std::to_string(theBytes) + " bytes requested, "
+            + std::to_string(theHeap.GetAccountedBytes()) + " of " + std::to_string(theHeap.GetBudget())
+            + " bytes in use";
+    } catch (const std::bad_alloc&) {
+        // Too little memory even for the text: the error goes out without a detail, so that
+        // callers still get the exception type they expect.
+    }
+    throw xMemoryExhausted(theBytes, std::move(detail));
 }
 
 // The hook runs from operator new only on the thread that installed it: the program's one
@@ -141,7 +165,7 @@
 {
     uint64_t rounded = RoundUp(theBytes);
     if (rounded > kMaxBlockBytes)
-        throw xMemoryExhausted(theBytes);
+        ThrowExhausted(*this, theBytes, kBlockTooLarge);
     Block block;
     block.myIsDiscardable = (theFlags & GMEM_DISCARDABLE) != 0;
     if (rounded > 0) {
@@ -210,7 +234,7 @@
     }
     uint64_t rounded = RoundUp(theBytes);
     if (rounded > kMaxBlockBytes)
-        throw xMemoryExhausted(theBytes);
+        ThrowExhausted(*this, theBytes, kBlockTooLarge);
 
     // Out of the LRU list while room is made, so that making room never discards this block.
     uintptr_t id = IdOf(theHandle);
@@ -335,7 +359,7 @@
         if (std::unique_ptr<uint8_t[]> bytes{new (std::nothrow) uint8_t[theBytes]()})
             return bytes;
         if (!CallHook(theBytes))
-            throw xMemoryExhausted(theBytes);
+            ThrowExhausted(*this, theBytes, kAllocatorFailed);
     }
 }
 
@@ -343,7 +367,7 @@
 {
     // A request larger than the whole budget can never fit: fail without discarding or evicting.
     if (theBytes > myBudgetBytes)
-        throw xMemoryExhausted(theBytes);
+        ThrowExhausted(*this, theBytes, kAboveWholeBudget);
     // With a budget of 160, 144 in use and 32 requested, 176 is too much; discarding a 16-byte
     // block brings it to exactly 160, which fits. Even a request for 0 bytes discards blocks while
     // use is above the budget.
@@ -351,10 +375,12 @@
         if (DiscardOldest())
             continue;
         uint64_t before = myAccountedBytes;
+        if (!CallHook(theBytes))
+            ThrowExhausted(*this, theBytes, kBudgetTooFull);
         // The total must really have dropped, or a hook that keeps answering true would hold this
-        // loop forever.
-        if (!CallHook(theBytes) || myAccountedBytes >= before)
-            throw xMemoryExhausted(theBytes);
+        // loop forever. The cause is told apart, since it points at the hook itself.
+        if (myAccountedBytes >= before)
+            ThrowExhausted(*this, theBytes, kHookDidNotHelp);
     }
 }
 
